In the clock alarm list, a row shows only the first 50 characters of an alarm's text. Two alarms with the same day, the same time and the same opening words therefore look identical. The deletion box does not help, because it asks about "cette alarme" without saying which one, and a deletion is written straight to the file. The user should be able to read an alarm's complete text, with its line breaks, by pointing at its row. The deletion box should also show the alarm's day and time and its complete text under the existing question. Row texts, the question and the buttons stay as they are.

A row is built by ligne_alarme, which joins the first five characters of heure, " : " and the first 50 characters of texte, and puts the date in front when the alarm does not repeat. An alarm text can hold 200 characters on several lines, so up to 150 of them never reach the list. confirme_suppression then asks "Désirez-vous supprimer cette alarme" and receives nothing but the parent widget, so it cannot tell the user which alarm is meant.

Raising the limit of 50 is the obvious alternative, but it would not help much. A row is one line in a list of fixed width, so a longer string would probably just run past the edge, and it would change row texts that work today. Opening the alarm for modification does reveal the whole text, but that is a poor way to read it, since that path writes the record back. A tool tip on the row costs no space, and the message box already has a place for secondary text below its question. Both can show the same description, so I want a single function to build it.

The day and time rule should not exist twice. I move it out of ligne_alarme into moment_alarme, which returns "07:30" for a repeating alarm and "16/12/2024 - 07:30" for a dated one. ligne_alarme becomes that result, " : " and the same 50 characters, so every row keeps its exact text. description_alarme starts from the same moment_alarme and puts the complete text below it, passed through texte_affiche, which turns the stored CR LF into the line breaks that widgets expect. An alarm with an empty text gets the moment alone, without a blank line after it.

The format of the description needs care. Tool tips and message box labels guess whether a string is rich text, so an alarm text that contains something like "<b>" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and keeps its line breaks, and the result is recognised as rich text in both places. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a line of 200 characters could then not wrap. The function is declared in QTextDocument, which means one more Qt include.

Take two alarms dated 16/12/2024 at 07:30 whose texts share their first 50 characters and differ only at character 55. Today both rows read "16/12/2024 - 07:30 : " followed by the same 50 characters, and the deletion box is the same for either. With the description, the rows still match, but each tool tip shows its own character 55, and so does the box. For a repeating alarm at 07:30 with the text "Volets" CR LF "Lampe", the description is three lines: 07:30, Volets and Lampe.

In affecte_liste the tool tip is set right after the row is added, while fiche_alarme still holds record i. The list has just been cleared, so item(i) is that new row. This builds one more string per alarm at each rebuild, which I accept because the record is already read and decoded at that point.

In supprimer1Click the box has to describe the alarm that the deletion will look for. I decode it from alarmes_listees, the same bytes that place_dans_le_fichier compares with the file, rather than from fiche_alarme, which holds whatever was read last. I also read the current row once into ligne, so that the check, the box and the deletion all use the same number. If another copy of the program has changed the record, the box shows what the list showed, and the deletion still ends in ErreurConflit as before.

Tests should pin down that a text longer than 50 characters appears whole in the row's tool tip while the row itself is still cut. They should also cover a text containing "<b>", which must be displayed literally, and an empty text. For the box, a test should select a row other than the first and check that the informative text belongs to that alarm, that the question is unchanged, and that "Annuler" leaves the file alone.

@@ -4,7 +4,8 @@
  * alarmes_modifiees and rebuild the list from the file. The alarm being edited travels through the
  * global fiche_alarme, which affecte_liste overwrites as it reads. Rows and alarmes_listees run in
  * parallel, so a row number leads back to the record the row was made from even when the file has
- * changed since.
+ * changed since. A row holds only the start of its alarm's text: the row's tool tip and the deletion
+ * box show the whole of it.
  */
 #include "alarms/alarme_horloge.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 // The constructor does not set this pointer: it stays null until the code that creates the dialog
 // assigns it.
@@ -54,20 +56,37 @@
     bool ouvert_ = true;
 };
 
+std::string moment_alarme(const TFicheAlarme& alarme)
+{
+    const std::string heure = alarme.heure.substr(0, 5);
+    // A repeating alarm has no single day, so its moment reads "07:30"; a dated one gets its day
+    // in front, as in "16/12/2024 - 07:30".
+    if (alarme.repete != 0)
+        return heure;
+    return alarme.date.substr(0, 10) + " - " + heure;
+}
+
 std::string ligne_alarme(const TFicheAlarme& alarme)
 {
-    const std::string heure_texte = alarme.heure.substr(0, 5) + " : " + alarme.texte.substr(0, 50);
-    // A repeating alarm has no single day, so its row reads "07:30 : texte"; a dated one gets its
-    // day in front, as in "16/12/2024 - 07:30 : texte".
-    if (alarme.repete != 0)
-        return heure_texte;
-    return alarme.date.substr(0, 10) + " - " + heure_texte;
-}
-
-bool confirme_suppression(QWidget* parent)
+    return moment_alarme(alarme) + " : " + alarme.texte.substr(0, 50);
+}
+
+// The moment of the alarm, then its whole text with its line breaks, as rich text.
+QString description_alarme(const TFicheAlarme& alarme)
+{
+    QString description = depuis_cp1252(moment_alarme(alarme));
+    if (!alarme.texte.empty())
+        description += QLatin1Char('\n') + texte_affiche(alarme.texte);
+    // Tool tips and message boxes guess the format of what they show: escaped here, a "<b>" typed
+    // in an alarm is shown as it is. The normal white space mode lets long lines wrap.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+bool confirme_suppression(QWidget* parent, const TFicheAlarme& alarme)
 {
     QMessageBox boite(QMessageBox::Question, QStringLiteral("Confirmation"),
                       QStringLiteral("Désirez-vous supprimer cette alarme"), QMessageBox::NoButton, parent);
+    boite.setInformativeText(description_alarme(alarme));
     QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // Escape and the window's close button count as "Annuler", so only a click on "OK" returns
     // true.
@@ -153,6 +172,7 @@
     for (int i = 0; i < n; ++i) {
         lit_alarme(i);
         liste->addItem(depuis_cp1252(ligne_alarme(fiche_alarme)));
+        liste->item(i)->setToolTip(description_alarme(fiche_alarme));
         alarmes_listees.push_back(encode_alarme(fiche_alarme));
     }
     // Closed before etat_bouton, which opens the file again to count the alarms.
@@ -240,16 +260,18 @@
 
 void Talarme_horloge::supprimer1Click()
 {
-    if (nombre_alarmes_du_fichier() <= 0 || liste->currentRow() < 0)
+    const int ligne = liste->currentRow();
+    if (nombre_alarmes_du_fichier() <= 0 || ligne < 0)
         return;
     refuse_si_lecture_seule("ALARME");
-    if (!confirme_suppression(this))
+    // The box describes the record behind the row, the same one that is then searched in the file.
+    if (!confirme_suppression(this, decode_alarme(alarmes_listees.at(std::size_t(ligne)))))
         return;
     try {
         AlarmesOuvertes fichier;
         // The place is looked up after the confirmation and in the same opening as the deletion,
         // so that an outdated row number does not delete another alarm.
-        supprime_alarme(place_dans_le_fichier(liste->currentRow()));
+        supprime_alarme(place_dans_le_fichier(ligne));
         fichier.ferme();
         emit alarmes_modifiees();
     } catch (const ErreurConflit&) {
